When an element's background has several comma-separated layers, only an animated image in the first layer plays. An animated image in a later layer stays on its starting frame, whether the first layer is animated or still. The same happens for a while when a style change swaps one animated image for another: the paint after the change does not set the new image in motion. Every animated image that an element's background layers show without a fixed frame should play. An animator started without an image should take the first animated one among its layers. `find_image_animator` must keep returning the first animator of its kind.

An animated image keeps its frame state per viewer, and the viewer key is the element. That part already supports several images on one element, because each image holds its own state for that key. The limit lies in how animators are matched to images. Two separate checks assume that an element has at most one background image: one in the paint path and one in the animator's own `step`.

The paint path asks `find_image_animator(el, foreground)` and starts an animator only when the answer is null. That lookup compares the type tag and nothing else. Once a background animator exists for one image, a paint of any other background image finds it and concludes that nothing has to be started.

The second check is in `step`. It compares the animator's image with `shown_image`, which goes through `layer_of` and so reads only `s->box.background`. The style record keeps the second and later layers in `background_layers`, which `layer_of` does not consult. An animator driving a later layer's image therefore fails the comparison, forgets its viewer and returns 0.

Take a background with two different animated images, A first and B second, both with `image_frame` at `style_unset`. Under the present lines, painting A starts an animator for A. Painting B then finds A's animator, starts nothing, and B stays on frame 0, which is what a new viewer shows. Now let the first layer be a still picture and B the second layer. This time no animator is found, so one is started for B, but its first `step` sees the still picture as the shown image and returns 0. B stands still in both cases, for two different reasons, so mending only one check is not enough.

With the new lines, painting B in the first case calls `animator_for(el, false, B)`. It passes over A's animator because that one holds another image, so B gets an animator of its own. In `step`, `layer_showing` tests index 0, finds A, then tests index 1, which is `layers[0].fields`, and finds B. The step goes on with that layer's `image_frame`. In the second case the still picture at index 0 simply does not match, and index 1 does.

The index arithmetic in `layer_at` needs care. The list stores the second layer first, so layer `index` is at `index - 1`. The lists of a background may also have different lengths: with two images and three positions, `layer_count()` is 2 although a third layer record may exist. The test `index >= layer_count()` ends the walk after index 1 in that example, and `index > layers.length()` keeps the access inside the array. Index 0 is always the record's own layer, so the walk never ends before the first layer. The foreground has no list and ends after index 0.

I considered retargeting the existing animator whenever a paint brings a different image. That would serve a style change, but with two animated layers each paint would move the one animator from A to B and back, and neither image would keep a steady delay. I also considered one animator that steps all the images of the element. `step` returns a single delay, so such an animator would have to track due times for images with different frame timings. One animator per image leaves each delay with its own image and keeps the class as it is.

Matching by image also settles the style change. Today, if A is replaced by B, the next paint still finds A's animator and starts none for B. A's next `step` notices the mismatch and returns 0, and B has to wait for a later paint before it can start. With the new lookup, the first paint of B starts its animator at once. A's animator still cleans up after itself, because `layer_showing` returns null for A and its viewer is forgotten. If the style goes back to A before that step, the paint finds A's animator again and adds no second one.

If the same image appears in two background layers, it needs one animator, since both layers read the same viewer. The lookup by image gives exactly that. `layer_showing` returns the first matching layer, so a fixed frame on the first layer still decides in `step`, as it does today when both layers show that image. For a later layer, the frame comes from that layer's own fields. The background lists have no list for frames, so it is probably unset there and the image runs.

The fallback in `start` deserves the same treatment. Without a preset image it takes the first layer's image, even a still one, and then `step` has nothing to animate. `first_animated_image` walks the layers in the same order and takes the first image that can be animated. When the first layer is animated the result is the same as before. When no layer is animated, the handle stays null and `step` returns 0 through its `!anim` test.

`find_image_animator` is used outside this code, so its signature and meaning stay: it passes a null image to `animator_for`, which then accepts the first animator of the kind. What a caller can notice is that an element's chain may now hold several background animators, of which it receives the first. This relies on `start_animation` accepting a second animator of the same class on one element. The present comment about repeated paints adding a second one suggests that it does, but this still has to be checked.

Tests should pin down the two-layer cases: A and B both animated, and a still picture before B, each time checking that B's viewer advances after its delay. One test should paint the same layers repeatedly and count one animator per image. Another should swap A for B and check that one paint is enough to start B. A list with more positions than images is worth a case too, to hold the bound in `layer_at`. Finally, an image that no background layer shows must still end with no background animator.

@@ -1,7 +1,8 @@
 /*
  * Steps animated images separately for each element, with the element's address as the key to its
  * frame state inside the shared image. Painting enters through current_frame, which picks a fixed
- * frame or makes sure an animator is on the element's chain. The animator's step then advances the
+ * frame or makes sure an animator for the image is on the element's chain. A background of several
+ * layers has one animator for each image that runs in them. The animator's step then advances the
  * frame and asks for a repaint, and the next paint reads the new frame back under the same key.
  */
 #include "html/paint/image_animators.h"
@@ -23,25 +24,50 @@
   return dynamic_cast<gool::animated_image*>(img);
 }
 
-const image_layer* layer_of(view* v, element* el, bool foreground) {
+// The used style of the element, or null when it has none to read layers from.
+const style* style_of(view* v, element* el) {
   const style* s = el ? el->used_style_of(v) : nullptr;
-  if (!s || s->is_null()) return nullptr;
-  return foreground ? &s->box.foreground : &s->box.background;
+  return s && !s->is_null() ? s : nullptr;
 }
 
-// The image the element shows now for the layer.
-gool::image* shown_image(view* v, element* el, bool foreground) {
-  const image_layer* layer = layer_of(v, el, foreground);
-  if (!layer || layer->image.is_empty()) return nullptr;
-  return layer->image.record->image.ptr();
+// The layer at the index, 0 being the first, or null past the last one. The foreground has one
+// layer, the background as many as background-image names.
+const image_layer* layer_at(const style* s, bool foreground, int32_t index) {
+  if (index == 0) return foreground ? &s->box.foreground : &s->box.background;
+  const background_layer_list* later = foreground ? nullptr : s->box.background_layers.ptr();
+  // The list starts with the second layer and can be longer than the list of images.
+  if (!later || index >= later->layer_count() || index > later->layers.length()) return nullptr;
+  return &later->layers[index - 1].fields;
+}
+
+gool::image* image_of(const image_layer& layer) {
+  return layer.image.is_empty() ? nullptr : layer.image.record->image.ptr();
+}
+
+// The first layer in which the element shows the image now, or null.
+const image_layer* layer_showing(view* v, element* el, const gool::image* img, bool foreground) {
+  const style* s = style_of(v, el);
+  if (!s || !img) return nullptr;
+  for (int32_t i = 0; const image_layer* layer = layer_at(s, foreground, i); ++i)
+    if (image_of(*layer) == img) return layer;
+  return nullptr;
+}
+
+// The first animated image among the layers the element shows now, or null.
+gool::image* first_animated_image(view* v, element* el, bool foreground) {
+  const style* s = style_of(v, el);
+  if (!s) return nullptr;
+  for (int32_t i = 0; const image_layer* layer = layer_at(s, foreground, i); ++i)
+    if (as_animated(image_of(*layer))) return image_of(*layer);
+  return nullptr;
 }
 
 }  // namespace
 
 int32_t image_animator::start(view* v, element* el, tool::resource*, tool::resource*) {
-  // An image set beforehand, as current_frame does, is kept; otherwise the layer's image in the
-  // used style is taken.
-  if (!image) image = shown_image(v, el, is_foreground());
+  // An image set beforehand, as current_frame does, is kept; otherwise the first animated image
+  // among the layers in the used style is taken.
+  if (!image) image = first_animated_image(v, el, is_foreground());
   return step(v, el, uint32_t(v ? v->animation_clock() : 0));
 }
 
@@ -49,14 +75,16 @@
   gool::animated_image* anim = as_animated(image.ptr());
   if (!anim || !el) return 0;
   const gool::viewer_key key = key_of(el);
-  // Once the element is hidden or its style shows another image, the frame state kept for it is
-  // dropped and 0 is returned instead of a delay.
-  if (!el->is_visible_chain(v, nullptr) || shown_image(v, el, is_foreground()) != image.ptr()) {
+  // Once the element is hidden or none of its layers shows the image, the frame state kept for it
+  // is dropped and 0 is returned instead of a delay.
+  const image_layer* layer = nullptr;
+  if (el->is_visible_chain(v, nullptr))
+    layer = layer_showing(v, el, image.ptr(), is_foreground());
+  if (!layer) {
     anim->forget_viewer(key);
     return 0;
   }
-  const image_layer* layer = layer_of(v, el, is_foreground());
-  const int32_t frame = layer ? layer->image_frame : style_unset;
+  const int32_t frame = layer->image_frame;
   if (frame != style_unset && frame != 0 && frame != style_inherit) {
     (void)anim->seek(key, frame - 1);
     return 0;
@@ -76,13 +104,26 @@
   return false;
 }
 
-image_animator* find_image_animator(element* el, bool foreground) {
+namespace {
+
+// The first animator of the class in the element's chain that drives the image; a null image
+// accepts an animator of any image.
+image_animator* animator_for(element* el, bool foreground, const gool::image* img) {
   const void* tag = foreground ? fore_image_animator::type_tag() : back_image_animator::type_tag();
   // Both tags belong to classes derived from image_animator, so a match makes the static_cast
   // valid.
-  for (animation* a = animation::chain_of(el); a; a = a->next.ptr())
-    if (a->is_of_type(tag)) return static_cast<image_animator*>(a);
+  for (animation* a = animation::chain_of(el); a; a = a->next.ptr()) {
+    if (!a->is_of_type(tag)) continue;
+    image_animator* found = static_cast<image_animator*>(a);
+    if (!img || found->image.ptr() == img) return found;
+  }
   return nullptr;
+}
+
+}  // namespace
+
+image_animator* find_image_animator(element* el, bool foreground) {
+  return animator_for(el, foreground, nullptr);
 }
 
 tool::handle<gool::image> current_frame(view* v, element* el, gool::image* img, int32_t frame_value,
@@ -100,9 +141,9 @@
     tool::handle<gool::bitmap> b = anim->seek(key, std::max(index, 0));
     return b ? tool::handle<gool::image>(b.ptr()) : tool::handle<gool::image>(img);
   }
-  // Looking for an animator first keeps repeated paints from adding a second one for the same
-  // layer.
-  if (!find_image_animator(el, foreground) && v) {
+  // Looking for an animator of this image first keeps repeated paints from adding a second one,
+  // while the image of another background layer or of a changed style gets its own.
+  if (!animator_for(el, foreground, img) && v) {
     tool::handle<image_animator> a;
     if (foreground) a = new fore_image_animator();
     else a = new back_image_animator();
